The test for temporary files left by killed saves can go wrong in its own setup. If the process for the killed save cannot be started, the test waits forever instead of failing. If either child cannot write its temporary file, the test reports only a wrong file count and loses the reason. A machine whose name contains the killed process's id between dashes can make it mistake the running save's file for the killed one's. The test should fail promptly with the cause in these cases, and tell the two files apart by their process ids.

The test forks two children. One stages b.qv2 and then waits on the release pipe, standing for a save that is still running. The other stages a.qv2 and kills itself with SIGKILL. The parent then expects two temporaries, works out which one belongs to the killed child, and builds its expectations from that name. The FileReplacement behaviour under test is not in doubt here; the weakness is in how the test prepares and identifies its two files.

The worst case is the second fork. Its result is compared only with 0, so a failure leaves killed at -1 and the parent calls waitpid with -1. That means any child, and the only child left is the running save, which is blocked reading release[0] until the parent closes release[1]. The parent closes it only in runningSave.end(), which it cannot reach while it is waiting. So a machine that is short of processes gets a hung test program instead of a failed assertion.

The first fork has the same gap with a milder result. With running at -1 nobody writes to the ready pipe, the parent's read returns 0, and the assertion on one byte fails without saying that there was no process. The end() function then passes -1 to waitpid as well. That probably returns at once because no child exists, but I prefer that it does not wait for an arbitrary process, so it should wait only when pid is positive.

Next are the ignored results of add(). The running child writes its byte whether or not add() succeeded, and the killed child raises SIGKILL either way. If add() refuses, the first thing to fail is the check that left.size() is 2, and the sentence that add() put in reason is lost with the child. An assertion inside the child would not help, because gtest records a failure in the process where it happens, and these children end by _exit or by a signal.

So each child should send a short report through a pipe: a fixed word when its file is staged, or the reason with a prefix when it is not. The prefix means that a refusal cannot be taken for success, whatever the reason says. The parent reads until end of file. A child that dies before it reports produces an empty string, which is also not the success word. A status code from _exit would be simpler, but it cannot carry the text, and the running child must report while it is still alive.

Reading to end of file works only if no other process keeps the write end open. The reporting function closes it in the child as soon as the text is written, before the running child starts to wait. The parent closes its own copy of ready[1] before it reads, and the same must hold for the second pipe. That second pipe is created after the first fork, so the running child never inherits it. If a fork fails, the parent has closed the only write end, the read returns nothing, and the assertion on the process id gives the cause.

The order of checks for the killed child matters a little. I assert that killed is positive before waitpid, which removes the hang, then reap the child, check that a signal ended it, and only then compare its report. This way a refused add() does not leave an unreaped child behind. On an early return, the runningSave destructor still releases the other child.

The last problem is the name lookup. Temporaries are named ".tilvane-save-HOST-PID-XXXXXX", and the test looks for the killed id between dashes anywhere in the name. Suppose the host part is "ci-4321-a", the running save is process 4320 and the killed one is 4321. The running file ".tilvane-save-ci-4321-a-4320-Xy34Ef" sorts first and contains "-4321-", so it is taken for the killed one, and ours becomes ".tilvane-save-ci-". The test then expects the wrong file to disappear.

Taking the field between the last two dashes avoids this, since the random suffix consists of letters and digits. For the same names the ids come out as 4320 and 4321, the killed file is the second one, and ours is ".tilvane-save-ci-4321-a-", which is the prefix that the decoy files need. Using rfind with the old tag would fix ours for the right file, but it would still match the running file, because the host part contains the tag too. The field has to be compared as a whole.

Once the id can be read from a name, I can also assert that the other file carries the id of the running child, instead of assuming it from the count of two. On a host such as "desk" the same file is chosen and ours has the same value as now, so the decoy names and the expected folder contents stay as they are. The checks on the pipes, on the signal and on the number of files all remain, and the single byte gives way to the stricter report.

@@ -252,6 +252,36 @@
   EXPECT_EQ(*result, "refused|The disk is full.|old contents|filler map.qv2 ");
 }
 
+// What a save in a child process reports once its temporary file is written.
+const std::string kStaged = "staged";
+
+// Adds kNew for `target` and writes kStaged, or why it was refused, to `report`; closes it.
+void stageAndReport(FileReplacement& replacement, const fs::path& target, int report) {
+  std::string reason;
+  const bool ok = replacement.add(target.string(), kNew.data(), kNew.size(), reason);
+  const std::string text = ok ? kStaged : "refused: " + reason;
+  [[maybe_unused]] const ssize_t n = ::write(report, text.data(), text.size());
+  ::close(report);
+}
+
+// Everything written to the pipe until its last writer closes it; closes the reading end.
+std::string readReport(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// A temporary file's name up to its process id, and the process id: the field between the
+// last two dashes, as the machine's name before it may hold dashes and numbers too.
+std::pair<std::string, std::string> splitTemporary(const std::string& name) {
+  const size_t end = name.rfind('-');
+  const size_t start = name.rfind('-', end - 1) + 1;
+  return {name.substr(0, start), name.substr(start, end - start)};
+}
+
 // A save killed after it wrote its temporary file leaves the file behind; the next save to
 // the folder removes it. A save still running elsewhere, and everything that is not a
 // temporary file of this machine's user, stay.
@@ -267,11 +297,9 @@
     ::close(ready[0]);
     ::close(release[1]);
     FileReplacement replacement;
-    std::string reason;
-    replacement.add((folder / "b.qv2").string(), kNew.data(), kNew.size(), reason);
-    char c = 'r';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-    n = ::read(release[0], &c, 1);
+    stageAndReport(replacement, folder / "b.qv2", ready[1]);
+    char c;
+    [[maybe_unused]] const ssize_t n = ::read(release[0], &c, 1);
     // _exit leaves the temporary file as a killed save would.
     ::_exit(0);
   }
@@ -286,37 +314,44 @@
       ended = true;
       ::close(release);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      if (pid > 0) ::waitpid(pid, &status, 0);
     }
     ~EndOfRunningSave() { end(); }
   } runningSave{release[1], running};
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  const std::string runningReport = readReport(ready[0]);
+  ASSERT_GT(running, 0) << "no process for the running save";
+  ASSERT_EQ(runningReport, kStaged);
+
+  int saved[2];
+  ASSERT_EQ(::pipe(saved), 0);
 
   const pid_t killed = ::fork();
   if (killed == 0) {
     FileReplacement replacement;
-    std::string reason;
-    replacement.add((folder / "a.qv2").string(), kNew.data(), kNew.size(), reason);
+    stageAndReport(replacement, folder / "a.qv2", saved[1]);
     ::raise(SIGKILL);
     ::_exit(1);
   }
+  ::close(saved[1]);
+  const std::string killedReport = readReport(saved[0]);
+  // Waiting for process -1 would wait for the running save, which does not end by itself.
+  ASSERT_GT(killed, 0) << "no process for the killed save";
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(killedReport, kStaged);
 
   const std::vector<std::string> left = temporariesIn(folder);
   ASSERT_EQ(left.size(), 2u);
-  const std::string killedTag = "-" + std::to_string(killed) + "-";
+  const std::string gone = std::to_string(killed);
   const auto killedFile = std::find_if(left.begin(), left.end(), [&](const std::string& name) {
-    return name.find(killedTag) != std::string::npos;
+    return splitTemporary(name).second == gone;
   });
   ASSERT_NE(killedFile, left.end());
   const std::string runningFile = left[killedFile == left.begin() ? 1 : 0];
+  ASSERT_EQ(splitTemporary(runningFile).second, std::to_string(running));
   // The name up to the process id, as this machine writes it.
-  const std::string ours = killedFile->substr(0, killedFile->find(killedTag) + 1);
-  const std::string gone = std::to_string(killed);
+  const std::string ours = splitTemporary(*killedFile).first;
   const std::vector<std::string> others = {
       ".tilvane-save-Xy12ab",                                  // no process id
       ".tilvane-save-another-machine-" + gone + "-Ab12Cd",     // another machine
